In a GLib debugger or profiler, closures queued with dispatchMain and Timer timeouts cannot be told from other sources on the main context. Give them recognisable source names, and let a timer's name show its interval and whether it repeats, so main-loop activity can be traced.

dispatchMain attaches an idle source, and Timer::scheduled calls g_timeout_add_full. Neither sets a source name. Inside a callback, g_source_get_name(g_main_current_source()) therefore gives null or whatever generic default the GLib version supplies. The callback pointer helps little, because every timer uses onFire and every queued closure uses runDispatched. The default context probably also carries toolkit sources, so someone looking at a busy loop cannot easily pick ours out.

For dispatchMain a fixed name is enough, since the closure offers nothing printable. A timer does have distinguishing data: the rounded ms value that GLib receives, and the repeats flag. I put both in its name. A name supplied by the caller would say more, but it would need a new parameter on public functions that many files call. I could keep g_timeout_add_full and set the name by id afterwards, but then the source is briefly attached without its name. Building the source first, as dispatchMain already does, names it before the context can see it.

The timer must otherwise behave as before. The new source keeps G_PRIORITY_DEFAULT, the same callback and data, and a null destroy notify. It is attached to the default context, which is where g_timeout_add_full puts it, so sourceId_ still holds an id valid for g_source_remove. After attaching, the context holds its own reference and the local one is released. g_source_set_name copies its string, so the formatted buffer can be freed at once. The cost is a short string copy per dispatched closure and a small format per timer.

The animation ticker schedules 1.0 / 60.0 repeating, which rounds to 17 ms. Its source has no name from us today and becomes "tdl::Timer 17 ms repeating". A one-shot timer of 0.1 s becomes "tdl::Timer 100 ms one-shot", and a queued closure runs under "tdl::dispatchMain". A test can read the current source's name inside each kind of callback and compare these strings. It should also check that a repeating timer still stops after invalidate, because the id now comes from g_source_attach.

@@ -53,6 +53,8 @@
     auto* d = new Dispatched{std::move(fn)};
     GSource* src = g_idle_source_new();
     g_source_set_priority(src, G_PRIORITY_DEFAULT);
+    // Shown by GLib-aware debuggers and profilers.
+    g_source_set_name(src, "tdl::dispatchMain");
     g_source_set_callback(src, runDispatched, d, freeDispatched);
     g_source_attach(src, g_main_context_default());
     g_source_unref(src);
@@ -77,7 +79,17 @@
     std::shared_ptr<Timer> t(new Timer(seconds, repeats, std::move(fn)));
     // Rounded to the nearest millisecond: 1.5 s gives 1500 ms, and anything under 0.5 ms gives 0.
     auto ms = static_cast<guint>(t->seconds_ * 1000.0 + 0.5);
-    t->sourceId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, &Timer::onFire, t.get(), nullptr);
+    GSource* src = g_timeout_source_new(ms);
+    g_source_set_priority(src, G_PRIORITY_DEFAULT);
+    // All timers share onFire, so the name tells them apart in debuggers and profilers. It gives
+    // the rounded interval, which is the one GLib uses. GLib keeps its own copy of the string.
+    gchar* name =
+        g_strdup_printf("tdl::Timer %u ms %s", ms, repeats ? "repeating" : "one-shot");
+    g_source_set_name(src, name);
+    g_free(name);
+    g_source_set_callback(src, &Timer::onFire, t.get(), nullptr);
+    t->sourceId_ = g_source_attach(src, g_main_context_default());
+    g_source_unref(src);
     // The loop holds only a raw pointer, so this self-reference keeps the timer alive until onFire
     // or invalidate drops it.
     t->keepAlive_ = t;
